When the portable launcher test fails, it says too little about why. If the launcher ends right after its start, the test still waits the full 120 seconds for the settings file. A launcher killed by a signal and one that ignores the stop request both show up as -1. An application that closes by itself with code 0 passes as one stopped on request. The test should give up soon after the launcher ends, require that it is still running before the stop, and report in its failures how the launcher ended, together with its error output, which then no longer goes to the test log.

The portable test starts a real launcher, waits for data/config.json beside it, looks for the plugin marker, and then sends SIGTERM and expects exit code 0. As long as everything works, that is enough. When something breaks, the test runs on machines where nobody watches the display, so its failure message is the main evidence. At present that evidence is thin.

The first weakness is in wait_for_file. Its loop has two conditions, that the file does not exist and that the deadline is not reached. It knows nothing about the process that is supposed to write the file. If the launcher ends in its first second, the loop still looks every 100 ms until 120 seconds are over, although no further look can succeed.

The second weakness is the return value of stop_launcher. It gives the exit code for a normal exit, but -1 both for a launcher killed by a signal and for one that outlives its 120 seconds. A crash and a hang are different faults, and they call for different next steps. The number -1 in a failed EXPECT_EQ does not tell me which of them I have.

The third weakness is subtler, because it lets a wrong result pass. The comment in the test says that zero means an orderly close on the forwarded signal. If the application saves its settings and then closes by itself with code 0, the launcher probably passes that code on. In that case kill still succeeds on the ended but unreaped child, waitpid returns its pid, and stop_launcher returns 0. The check is satisfied although the signal has stopped nothing.

To solve the first and the third point I need to ask whether the launcher still runs. The obvious call is waitpid with WNOHANG, which stop_launcher already uses. However, that call reaps a child that has ended. The pid would then be free for reuse, the later kill could hit a stranger, and the exit status would have to be carried along separately. I do not want the waiting helper to take over the ownership of the pid.

Therefore I use waitid with WEXITED, WNOHANG and WNOWAIT in a small helper, is_running. WNOWAIT leaves an ended child in a waitable state, so stop_launcher remains the one place that reaps it and learns its status. For a child that still runs, the call succeeds and si_pid is 0. I initialise the siginfo_t to zero, so that the comparison does not depend on what the call happens to fill in.

wait_for_file then takes the pid and gets is_running as a third loop condition. The final fs::exists after the loop becomes more important with this. The launcher may write the file and end between the look at the file and the look at the process. In that case the loop stops, but the last look still finds the file and the function returns true, which is the right answer to the question that it is asked.

For the ending itself, I let stop_launcher return a small struct with the code and a phrase in words. The code keeps its present meaning, including -1 for a signal and for a time-out, so the comparison with 0 stays as strict as it is. The phrase separates the cases: it names the exit code, the signal number, or the time that has run out. Inventing special negative codes would also separate them, but the reader of a log would have to look them up.

The error output is the remaining piece. start_launcher passes no file actions to posix_spawn, so the launcher inherits the error stream of the test, and its text lands somewhere in the general log. I redirect descriptor 2 to a file, as run_process does for the short runs, and quote that file in the failure messages. The application probably inherits the stream from the launcher, so its messages should arrive there as well. In a passing run this text no longer appears in the log, which I accept.

The order in the test body needs some care. The settings file, the plugin marker and the running state have to be looked at before the stop, because they describe the live application. The error text is best read after the stop, when the launcher has written all that it is going to write. So I store the three observations in bool variables, stop the launcher, build one report string, and only then check. No check is dropped by this, and the plugin marker is still looked at directly after the wait.

Take a launcher that exits with code 1 shortly after its start. Under the present lines the test spends 120 seconds in wait_for_file, fails on the missing file, and then shows 1 where 0 is expected, without any cause beside it. Under the new lines the loop ends at its next round, at most about 100 ms after the exit. The message then says that the launcher exited with code 1, and the launcher's own error text follows.

Now take a launcher that crashes with signal 11 before the settings are saved. Today it costs the same 120 seconds, and stop_launcher returns -1, exactly as it would for a hang. With the change the code is still -1, but the report reads that the launcher was killed by signal 11. A real hang after SIGTERM reads instead that it did not end within 120 seconds of SIGTERM.

A few edges remain to be considered. If posix_spawn fails, start_launcher still has to return -1, because the ASSERT_GT in the test guards kill against that value. I destroy the file actions before returning on both paths. The error file lies in the temporary folder but outside the portable folder, so it does not mix with the data that the test examines. The 120 seconds now stand in one constant, so the phrase about the time-out cannot drift away from the actual limit.

What the test should pin down is that the launcher is alive once the settings exist and that the stop request is what ends it. A very short window stays between the look at the process and the signal, but an application that closes itself right after its first save would have to hit exactly that window to pass. The rest of the work concerns what a failure tells its reader, and it leaves the expected results as strict as before.

@@ -1,10 +1,12 @@
 // The launcher the build makes, carrying the real application.
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -58,44 +60,74 @@
   EXPECT_EQ(read_file(home / "inner.err"), "Error: missing parent process ID for update\n");
 }
 
-// Waits up to 120 seconds, looking every 100 ms. The last look after the loop counts a file that
-// appeared just as the time ran out. True means only that the file exists, not that its writer has
-// finished.
-bool wait_for_file(const fs::path& p) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (!fs::exists(p) && std::chrono::steady_clock::now() < deadline) {
+// How long the launcher may take to save its settings, and again to end after the stop request.
+constexpr std::chrono::seconds kTimeout{120};
+
+// Whether the launcher has not ended yet. WNOWAIT leaves an ended launcher unreaped, so its pid
+// stays valid and stop_launcher can still collect its status.
+bool is_running(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG the call succeeds for a child that still runs, too, and si_pid is then 0.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Waits up to kTimeout, looking every 100 ms, and gives up early when the launcher has ended. The
+// last look after the loop counts a file that appeared just as the time ran out or the launcher
+// ended. True means only that the file exists, not that its writer has finished.
+bool wait_for_file(const fs::path& p, pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+  while (!fs::exists(p) && is_running(pid) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return fs::exists(p);
 }
 
-// Ends the launcher with SIGTERM; its exit code, -1 when it does not end in time.
-int stop_launcher(pid_t pid) {
+struct LauncherEnd {
+  int code = -1;    // the exit code; -1 when a signal killed it or it did not end in time
+  std::string how;  // the same in words, for a failure message; tells the two -1 cases apart
+};
+
+// Reads a status that waitpid gave for a launcher that has ended.
+LauncherEnd describe_end(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return {code, "exited with code " + std::to_string(code)};
+  }
+  return {-1, "was killed by signal " + std::to_string(WTERMSIG(status))};
+}
+
+// Ends the launcher with SIGTERM and tells how it ended. One that has already ended by itself is
+// only reaped, and its own end is told.
+LauncherEnd stop_launcher(pid_t pid) {
   kill(pid, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  const auto deadline = std::chrono::steady_clock::now() + kTimeout;
   int status = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     // With WNOHANG the call gives 0 while the launcher runs and its pid once it has ended. That
-    // also reaps it, so the pid must not be used again afterwards. A launcher killed by a signal
-    // gives -1, like one that ran out of time.
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // also reaps it, so the pid must not be used again afterwards.
+    if (waitpid(pid, &status, WNOHANG) == pid) return describe_end(status);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // SIGKILL cannot be caught, so the wait that follows may block without a deadline; it is needed
   // to leave no zombie behind.
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
-  return -1;
+  return {-1, "did not end within " + std::to_string(kTimeout.count()) + " seconds of SIGTERM"};
 }
 
 // Does not wait for the program: the caller owns the pid and has to end it with stop_launcher. The
-// path is copied to a local string because argv needs writable characters.
-pid_t start_launcher(const fs::path& program) {
+// path is copied to a local string because argv needs writable characters. The error stream goes to
+// err_file, so that a failed check can show it.
+pid_t start_launcher(const fs::path& program, const fs::path& err_file) {
   std::string path = program.string();
   char* argv[] = {path.data(), nullptr};
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 2, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = -1;
-  if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) != 0) return -1;
-  return pid;
+  const int failure = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return failure == 0 ? pid : -1;
 }
 
 // The application started through the launcher on a private display, in portable mode: its
@@ -131,16 +163,26 @@
   user.write("Vemra Portable/.vemra-portable", "Vemra portable\n");
   user.write("Vemra Portable/.vemra-shortcut-choice-v3", "choice recorded\n");
 
-  const pid_t pid = start_launcher(app / "vemra");
+  // Outside the portable folder, so it does not mix with the data examined there.
+  const fs::path err_file = user / "launcher.err";
+  const pid_t pid = start_launcher(app / "vemra", err_file);
   // Must stop the test here: stop_launcher would pass a pid of -1 to kill, which sends the signal
   // to every process the user may signal.
   ASSERT_GT(pid, 0);
-  // A first run copies the built-in plugins and saves its settings in the portable folder.
-  EXPECT_TRUE(wait_for_file(app / "data/config.json"));
-  EXPECT_TRUE(fs::is_regular_file(app / "plugins/.vemra-bundle-build-id"));
+  // A first run copies the built-in plugins and saves its settings in the portable folder. Both are
+  // looked at before the stop but checked after it, when the error output can go with a failure.
+  const bool settings_saved = wait_for_file(app / "data/config.json", pid);
+  const bool plugins_copied = fs::is_regular_file(app / "plugins/.vemra-bundle-build-id");
+  const bool running_before_stop = is_running(pid);
+  const LauncherEnd end = stop_launcher(pid);
+  const std::string report = "the launcher " + end.how + "; its error output:\n" + read_file(err_file);
+  EXPECT_TRUE(settings_saved) << report;
+  EXPECT_TRUE(plugins_copied) << report;
+  // An application that closes by itself must not pass for one that the signal stopped.
+  EXPECT_TRUE(running_before_stop) << report;
   // Zero means that the application closed in an orderly way on the forwarded signal; one simply
   // killed by SIGTERM would show up as 128 + 15 = 143.
-  EXPECT_EQ(stop_launcher(pid), 0);
+  EXPECT_EQ(end.code, 0) << report;
   EXPECT_FALSE(fs::exists(user / "home/.config/vemra/config.json")) << "the per-user folder was used";
 }
 
